The tests of the random generator should pin how far each kind of draw moves the seed. A run is meant to be repeatable from its seed, which holds only if `Random`, `RandomFraction` and `WeightedRandomIndex` each advance it by one step. Today the fraction test looks at one draw, the same-seed test only compares two generators with each other, and the test of weights beyond one draw never looks at the seed. Please cover seed positions after draws, mixed kinds of draws, continuing from a saved seed, and a refused sum of weights leaving the seed alone.

The generator's whole state is one 32-bit seed, and its header promises that every draw advances that seed once. That promise is what makes a run repeatable: if one kind of draw took no step, or two, every later draw would shift. The tests check the values of draws well, but in several places they leave the seed's position afterwards unchecked.

The fraction test shows the gap most simply. From seed 12345 it takes one fraction, expects 1655067934 / 4294967296.0, which is about 0.385, and expects the seed to be 1655067934. Then it stops. A second fraction could be wrong, or could move the seed by another amount, and the test would still pass.

The same-seed test has a different weakness. It compares generator `a` with generator `b`, both started from 777, for 100 draws. Both run the same code, so a mistake in how the seed advances affects both equally and the comparison still holds. That comparison is worth keeping, but it needs a reference that does not come from the class.

For that reference I want a small `constexpr` helper in the test's anonymous namespace, `SeedAfter(seed, steps)`, which applies seed * 134775813 + 1 in 32-bit unsigned arithmetic. I considered counting steps with a second `RandomGenerator`, which would be shorter, but it would repeat the weakness of comparing `a` with `b`. Writing literal seeds everywhere would also be independent, but a number for the seed after 2000 steps tells a reader nothing, while a step count explains itself.

A reference helper can be wrong too, so I tie it to known values at compile time. Four steps from 0 give 1, 134775814, 3698175007 and 870078620, and one step from 12345 gives 1655067934, the value the fraction test already expects. Two `static_assert` lines hold the helper to the last of the four and to that one.

Comparing seeds is also a precise way of counting steps. The multiplier less one, 134775812, is divisible by 4 and the increment is odd, so the sequence visits all 2^32 seeds before it repeats. Two different step counts below that length therefore never end on the same seed. If a change makes a draw skip its step or take an extra one, the final comparison fails unless another error in the same test happens to cancel it.

With the helper in place, most existing tests need only one more expectation. The loop over n = 1, 2, 6 and 1000 must end at `SeedAfter(12345, 4)`, which shows that even a draw below 1, whose result can only be 0, takes its step. The generators `a` and `b` must both stand at `SeedAfter(777, 100)`. The fraction test goes on to its hundredth draw, checking both the fraction and the seed each time.

For the weighted choice, the comparison of `drawn` with `expected` already ties each choice to the draw before it, but nothing looks at the seed after the last one, so I add the position after six choices. The count test gains more. Its final checks are on `counts`, with loose bounds of 300 and 500 for two of them, and they would not notice if a choice with a single positive weight returned its index without drawing. With two choices in each of 1000 rounds, the seed must be 2000 steps from 42; such a shortcut would leave it only 1000 steps away.

The overflow test needs a check on each side of the limit. The weights 2147483647, 2147483647 and 2 add up to 2^32, and the test expects only `std::out_of_range`. The total has to be known before anything can be drawn against it, so the seed should still be 1 after the exception. With 1 as the last weight the sum fits and one step follows, so the seed becomes 134775814. The existing bound on the returned index stays as it is.

Two situations deserve tests of their own. The first is mixing the kinds of draws on one generator. From seed 0, a choice among weights 1, 2 and 3 draws 0 and returns index 0, `Random(100)` then gives 3, a second choice draws 5 and returns index 2, and `RandomFraction` gives 870078620 / 4294967296.0. I check the seed after each call, so a failure points at the kind of draw that went wrong.

The second is continuing from a saved seed. `Seed()` is useful for that only if it holds everything the next draw depends on. The test runs one generator for ten draws, passes its seed to a new generator and, through `SetSeed`, to one that has already drawn from another seed, then expects all three to agree for 100 draws. The generator with a past matters because it would expose any state that `SetSeed` fails to replace.

None of this asks the program to behave differently, and the existing expectations all stay. The header supports the one-step rule for each draw. The one point I infer is that the sum beyond one draw is refused before the seed moves; the implementation probably works that way, since `Random` takes a 32-bit n that could not carry 2^32, but it should be confirmed when the tests run. No new include is needed, because the additions use only types and macros already used here.

@@ -10,6 +10,17 @@
 
 namespace sw::core {
 namespace {
+
+// The seed after the given number of steps, worked out without the class under test: each step
+// is seed * 134775813 + 1 mod 2^32.
+constexpr uint32_t SeedAfter(uint32_t seed, int steps) {
+  for (int i = 0; i < steps; ++i) seed = seed * 134775813u + 1u;
+  return seed;
+}
+
+// The seeds from 0 are 1, 134775814, 3698175007 and 870078620.
+static_assert(SeedAfter(0, 4) == 870078620u);
+static_assert(SeedAfter(12345, 1) == 1655067934u);
 
 TEST(RandomTest, SequenceFromSeedZero) {
   RandomGenerator random(0);
@@ -35,6 +46,8 @@
   random.SetSeed(12345);
   // seed * n >> 32 stays below n because the seed is below 2^32.
   for (const uint32_t n : {1u, 2u, 6u, 1000u}) EXPECT_LT(random.Random(n), n);
+  // Four draws take four steps, whatever n is.
+  EXPECT_EQ(random.Seed(), SeedAfter(12345, 4));
   // A draw below 0 still uses up a step of the sequence.
   random.SetSeed(0);
   EXPECT_EQ(random.Random(0), 0u);
@@ -46,6 +59,11 @@
   // 12345 * 134775813 + 1 mod 2^32 = 1655067934.
   EXPECT_DOUBLE_EQ(random.RandomFraction(), 1655067934 / 4294967296.0);
   EXPECT_EQ(random.Seed(), 1655067934u);
+  // Later fractions follow the seed in the same way, one step each.
+  for (int steps = 2; steps <= 100; ++steps) {
+    EXPECT_DOUBLE_EQ(random.RandomFraction(), SeedAfter(12345, steps) / 4294967296.0);
+    EXPECT_EQ(random.Seed(), SeedAfter(12345, steps));
+  }
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
@@ -53,6 +71,42 @@
   RandomGenerator b(777);
   // Two generators with one seed draw the same sequence.
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Random(1000), b.Random(1000));
+  // Both have taken 100 steps from 777.
+  EXPECT_EQ(a.Seed(), SeedAfter(777, 100));
+  EXPECT_EQ(b.Seed(), SeedAfter(777, 100));
+}
+
+TEST(RandomTest, SavedSeedContinuesTheSequence) {
+  RandomGenerator running(777);
+  for (int i = 0; i < 10; ++i) running.Random(1000);
+  const uint32_t saved = running.Seed();
+  EXPECT_EQ(saved, SeedAfter(777, 10));
+  // The seed is the whole state, so a new generator and a used one both go on from it.
+  RandomGenerator fresh(saved);
+  RandomGenerator used(1);
+  used.Random(1000);
+  used.SetSeed(saved);
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t next = running.Random(1000);
+    EXPECT_EQ(fresh.Random(1000), next);
+    EXPECT_EQ(used.Random(1000), next);
+  }
+}
+
+TEST(RandomTest, EveryKindOfDrawTakesOneStep) {
+  RandomGenerator random(0);
+  const std::array<int32_t, 3> weights = {1, 2, 3};
+  // 1 * 6 >> 32 = 0, so r = 1 and the first weight is chosen.
+  EXPECT_EQ(WeightedRandomIndex(random, weights), 0);
+  EXPECT_EQ(random.Seed(), SeedAfter(0, 1));
+  // 134775814 * 100 >> 32 = 3.
+  EXPECT_EQ(random.Random(100), 3u);
+  EXPECT_EQ(random.Seed(), SeedAfter(0, 2));
+  // 3698175007 * 6 >> 32 = 5, so r = 6 and the last weight is chosen.
+  EXPECT_EQ(WeightedRandomIndex(random, weights), 2);
+  EXPECT_EQ(random.Seed(), SeedAfter(0, 3));
+  EXPECT_DOUBLE_EQ(random.RandomFraction(), 870078620 / 4294967296.0);
+  EXPECT_EQ(random.Seed(), SeedAfter(0, 4));
 }
 
 TEST(WeightedRandomIndexTest, FollowsTheDrawOverTheRunningSum) {
@@ -66,6 +120,8 @@
     drawn.push_back(WeightedRandomIndex(random, weights));
   }
   EXPECT_EQ(drawn, expected);
+  // Six choices take six steps.
+  EXPECT_EQ(random.Seed(), SeedAfter(0, 6));
 }
 
 TEST(WeightedRandomIndexTest, ZeroAndNegativeWeightsAreNeverChosen) {
@@ -83,6 +139,8 @@
   EXPECT_EQ(counts[2], 0);
   EXPECT_GT(counts[1], 300);
   EXPECT_GT(counts[3], 500);
+  // Two choices in each of 1000 rounds. The one with a single positive weight takes its step too.
+  EXPECT_EQ(random.Seed(), SeedAfter(42, 2000));
 }
 
 TEST(WeightedRandomIndexTest, NothingToChooseIsAnError) {
@@ -106,8 +164,12 @@
   // 2147483647 * 2 + 2 = 2^32, one more than a 32-bit draw can cover. With 1 the sum is 2^32 - 1,
   // which fits.
   EXPECT_THROW(WeightedRandomIndex(random, weights), std::out_of_range);
+  // The seed is still 1, so the refused sum uses up no step.
+  EXPECT_EQ(random.Seed(), 1u);
   const std::array<int32_t, 3> fitting = {2147483647, 2147483647, 1};
   EXPECT_LT(WeightedRandomIndex(random, fitting), 3);
+  // The sum that fits takes one step.
+  EXPECT_EQ(random.Seed(), SeedAfter(1, 1));
 }
 
 }  // namespace
